The run settings tests check refusals more closely than the accepted side of each limit. A parser that refuses `N=1000000`, `Max_t=1` or a zero `disorder` would go unnoticed, and so would a `CheckRunnable` that rejects a large `Max_t` whose step count fits. Please cover accepted values at their limits, the return to the `StaggeredPhase` scheme, and whole numbers just past 32 bits. For `CheckRunnable`, cover runs of less than one step, couplings that overflow downwards, and large but finite couplings. Users rely on these limits being exact in both directions.

`ApplySetting` and `CheckRunnable` divide the work between them. The first judges a value against its own range, and the second judges what depends on several values at once. A limit can therefore be wrong in two directions: too loose, so that a bad run starts, or too tight, so that a legitimate run is refused. The present checks lean towards the first kind of mistake, and I want the second kind to show as well.

The clearest case is the number of sites. `core/model_params.h` says that a chain may have 2 <= N <= `MaxSites`, and `MaxSites` is 1000000. If the parser compared with `<` where it needs `<=`, `N=1000000` would raise a `UsageError` although the model allows it. No present check sets that value, so the suite would pass. With the new case, the same mistake makes `EXPECT_NO_THROW` fail, and the trace names the assignment.

For the whole-number settings I prefer a small table of assignment, field and expected value to a run of separate statements. A pointer to member lets one loop cover `N`, `Max_t`, `refreshEvery` and `seed`, all of which are `int32_t` in `ModelParamsRecord`. `SCOPED_TRACE` carries the assignment into the failure message, so a failing row can be identified without splitting the table into many tests.

Storage needs some care in that loop. The default `seed` in the record is 0, so checking `seed=0` against a fresh profile could pass even if the setting is accepted and then dropped. I therefore put -1 into the field before each assignment. None of the table's expected values is -1, so the comparison holds only if `ApplySetting` really writes the field.

`disorder` and `temperature` have a natural lower limit at zero, where each returns to the plain model. A user who overrides a value and then sets it back to 0 should get exactly 0. The new test first gives both fields non-zero values and then assigns zero, which rules out a pass by default in the same way as the -1 does. A check written as `<= 0` instead of `< 0` would fail there.

The first test already shows that a later `ends=free` replaces an earlier choice. The initial scheme is also a named choice, and `InitialScheme` has two values, so I assign `StaggeredPhase` after the ends check and expect the field to follow. I build the text with `SchemeName`, because its declaration promises the spelling that options use. That ties the test to the documented name and avoids a second copy of the string. The `CheckRunnable` call that follows still applies, since the scheme affects neither the step count nor the coupling.

On the refusing side, one gap is worth closing in the same pass. The value 2147483648 is the first that an `int32_t` cannot hold, and it is the value that a careless conversion would turn into a negative number. I add it for `Max_t`, `refreshEvery` and `seed`. These entries go through the existing loop, so each must raise a `UsageError` whose text contains the parameter's name. I leave the upper limit of `refreshEvery` out of the accepted table, because the headers do not say whether it has a tighter bound of its own.

For `CheckRunnable`, the present case sets `Max_t=2147483647` and expects a refusal. Taken alone, it would also pass if the function simply disliked that `Max_t`. The declared rule is about the step count, which is `Max_t / h` truncated toward zero. With `h=2` the ratio is 1073741823.5, so the count is 1073741823 and fits in 32 bits. Applying `h=2` to the same profile and expecting no exception shows that the quotient decides.

I considered `h=1` for that case, which would put the count exactly at 2147483647. It would be a sharper boundary, but what I want to separate here is `Max_t` from the step count, and `h=2` does that with a comfortable margin. The lower end can be pinned exactly. `Max_t=1` with `h=2` gives a ratio of 0.5, which truncates to zero steps and must be refused, while `Max_t=1` with `h=1` gives exactly one step and must pass.

The coupling case at present multiplies 1e200 by 1e200 and expects a refusal of the infinite product. That covers positive infinity only. With `wSquared=-1e200` the product overflows to negative infinity, and a check that only compares against the largest double would let it through. With `wSquared=1e100` the product is about 1e300, which is finite, so `CheckRunnable` must accept it. The three assignments together pin the rule to finiteness instead of to the sign or the size of a factor.

All of these expectations rest on the declared contracts: the range of `N`, the truncation in `ComputeNt`, the requirement of at least one step and the finite product. The accepted `CheckRunnable` cases that leave `Max_t` and `h` alone also rely on the stock profile having a step count that can run, which is probably safe for a profile that belongs to a working program. I assert no message text beyond the parameter name that the loop already looks for, so the wording of the errors stays free to change.

The opening comment needs a matching update, since it speaks of refusals and says nothing about values that must be accepted. Its statement that each case starts from a fresh copy of the chainsim101 profile still holds, because the new tests and the table loop each make their own copy. No new include is needed, as `profiles/run_settings.h` brings in `<string>` and, through the profile header, `MaxSites`, `SchemeName` and the record type.

@@ -1,9 +1,10 @@
 /*
  * Tests settings written as name=value, which change a copy of a program profile. Each named
  * parameter must land in its own field. Bad names and values must be refused with a UsageError
- * that names the parameter. CheckRunnable must refuse a profile whose step count or coupling
- * cannot run. Every case starts from a fresh copy of the chainsim101 profile, so no setting
- * carries over into another case.
+ * that names the parameter, while values at the limits of their ranges must be taken and stored.
+ * CheckRunnable must refuse a profile whose step count or coupling cannot run, and must pass one
+ * whose values are extreme but can. Every case starts from a fresh copy of the chainsim101
+ * profile, so no setting carries over into another case.
  */
 #include "profiles/run_settings.h"
 
@@ -46,9 +47,47 @@
   // Setting ends again replaces the earlier periodic choice: the later assignment wins.
   ApplySetting(profile, "ends=free");
   EXPECT_EQ(profile.ModelParams.ends, FreeEnds);
+  // The same holds for the scheme, here set to the other of its two names.
+  ApplySetting(profile, std::string("initialScheme=") + SchemeName(InitialScheme::StaggeredPhase));
+  EXPECT_EQ(profile.initialScheme, InitialScheme::StaggeredPhase);
   // Even with N at its smallest and every value above changed, the profile still passes
   // CheckRunnable.
   EXPECT_NO_THROW(CheckRunnable(profile));
+}
+
+TEST(ApplySetting, AcceptsWholeNumbersAtTheirLimits) {
+  struct Limit {
+    const char* assignment;
+    int32_t ModelParamsRecord::*field;
+    int32_t value;
+  };
+  const Limit limits[] = {{"N=2", &ModelParamsRecord::N, 2},
+                          {"N=1000000", &ModelParamsRecord::N, MaxSites},
+                          {"Max_t=1", &ModelParamsRecord::Max_t, 1},
+                          {"Max_t=2147483647", &ModelParamsRecord::Max_t, 2147483647},
+                          {"refreshEvery=1", &ModelParamsRecord::refreshEvery, 1},
+                          {"seed=0", &ModelParamsRecord::seed, 0},
+                          {"seed=2147483647", &ModelParamsRecord::seed, 2147483647}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.assignment);
+    ProgramProfile profile = Chainsim101Profile;
+    // No limit is -1, so a setting that is taken but not stored shows.
+    profile.ModelParams.*limit.field = -1;
+    EXPECT_NO_THROW(ApplySetting(profile, limit.assignment));
+    EXPECT_EQ(profile.ModelParams.*limit.field, limit.value);
+  }
+}
+
+TEST(ApplySetting, AcceptsZeroDisorderAndTemperature) {
+  ProgramProfile profile = Chainsim101Profile;
+  // Values other than zero first, so that the zeros below have something to replace.
+  ApplySetting(profile, "disorder=1.5");
+  ApplySetting(profile, "temperature=0.25");
+  // Zero is the plain model in each, and the smallest value allowed.
+  ApplySetting(profile, "disorder=0");
+  ApplySetting(profile, "temperature=0");
+  EXPECT_EQ(profile.ModelParams.disorder, 0.0);
+  EXPECT_EQ(profile.ModelParams.temperature, 0.0);
 }
 
 TEST(ApplySetting, RefusesBadNamesAndValuesNamingThem) {
@@ -84,7 +123,11 @@
                        "seed=1.5",
                        "ends=1",
                        "ends=Periodic",
-                       "ends=ring"};
+                       "ends=ring",
+                       // The first whole number that a signed 32-bit field cannot hold.
+                       "Max_t=2147483648",
+                       "refreshEvery=2147483648",
+                       "seed=2147483648"};
   for (const char* assignment : bad) {
     ProgramProfile profile = Chainsim101Profile;
     try {
@@ -105,6 +148,10 @@
   // run's step count then no longer fits.
   ApplySetting(steps, "Max_t=2147483647");
   EXPECT_THROW(CheckRunnable(steps), UsageError);
+  // The step count is refused, not Max_t itself: with h = 2 the same Max_t gives 1073741823
+  // steps, which fit.
+  ApplySetting(steps, "h=2");
+  EXPECT_NO_THROW(CheckRunnable(steps));
 
   // A step far below the run's length: the count is told in a few digits.
   ProgramProfile tiny = Chainsim101Profile;
@@ -122,4 +169,21 @@
   ApplySetting(coupling, "kappa=1e200");
   ApplySetting(coupling, "wSquared=1e200");
   EXPECT_THROW(CheckRunnable(coupling), UsageError);
+  // wSquared may be negative, so the product can overflow to negative infinity too.
+  ApplySetting(coupling, "wSquared=-1e200");
+  EXPECT_THROW(CheckRunnable(coupling), UsageError);
+  // A product of about 1e300 is large but finite.
+  ApplySetting(coupling, "wSquared=1e100");
+  EXPECT_NO_THROW(CheckRunnable(coupling));
 }
+
+TEST(CheckRunnable, RefusesRunsOfLessThanOneStep) {
+  ProgramProfile profile = Chainsim101Profile;
+  // Each value is within its own range, but Max_t / h = 0.5 truncates to no step at all.
+  ApplySetting(profile, "Max_t=1");
+  ApplySetting(profile, "h=2");
+  EXPECT_THROW(CheckRunnable(profile), UsageError);
+  // Exactly one step is enough.
+  ApplySetting(profile, "h=1");
+  EXPECT_NO_THROW(CheckRunnable(profile));
+}
